When a picture is saved, the file dialog always starts with the first entry of its filter list selected, whatever file it was opened for. With the default list, that is the entry covering all picture formats. Someone saving Sunset.bmp therefore has to find the bitmap entry by hand to see which format applies and which bitmaps are already in the folder.

A save dialog should start on the entry that most specifically names the extension of the suggested file name, ignoring letter case. If no entry names that extension, or the name has no extension, the dialog should start as it does today. Open dialogs should not change.

At present, `Execute` converts the effective filter into Qt's lines through `QtNameFilters` and passes them to `setNameFilters`. It never says which of them should be current, so Qt starts on the first. The dialog already holds what it needs for a better choice, because the code that follows takes the preselected name and, when `InitialDir` is empty, the directory from `FileName`.

The first entry is a poor start for saving because of how the default list is built. As far as I know of the program, `GraphicFilter` puts an entry covering all the formats first and the single formats after it. Picking the first entry that mentions the extension would therefore nearly always give the combined entry again. I want the most specific match instead, and the number of patterns in an entry is a good measure of that: the fewer patterns, the narrower the entry. On a tie the earlier entry wins, which keeps the author's order meaningful.

I considered real wildcard matching, for example through Qt's directory matching, but it works against this goal. An entry such as `*.*` is a single pattern that matches almost any file, so by count it would look as narrow as `*.bmp` and could win just by coming first. Comparing each pattern with `*` followed by the extension avoids that, because a catch-all never names the extension. The cost is that an unusual pattern such as `image?.bmp` is not recognised, and then the dialog simply starts as it does now.

To compare patterns I have to split them at `;`, and `SplitFilter` already has a loop that does exactly this kind of splitting at `|`. Rather than write it a second time, I move the loop into a small helper, `SplitAt`, that takes the separator. `SplitFilter` keeps its early return for an empty filter, since the helper on its own would answer one empty part for an empty string. Empty middle parts are still kept, so `a||b` still gives `a` with an empty pattern, followed by `b`.

There is one trap in telling Qt which entry to select. `selectNameFilter` takes text rather than an index, and `setNameFilters` simplifies the whitespace in the lines it stores. A label with two consecutive blanks would therefore no longer equal the string built here, and the selection could silently fail. I find the index in the filter and then read the line back from `nameFilters()`. The index is valid there because `QtNameFilters` produces one line per entry and Qt keeps their order.

Take a save dialog with the filter `All (*.gif;*.bmp)|*.gif;*.bmp|GIF (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp` and the `FileName` `/pictures/Sunset.BMP`. Today it starts on `All (*.gif *.bmp)`. With the new code the extension becomes `.bmp` and the wanted pattern is `*.bmp`. Entry 0 matches with two patterns and entry 2 matches with one, so the dialog starts on `Bitmaps (*.bmp)`. With the `FileName` `Sunset`, the lookup answers -1, nothing is selected and the dialog starts on the first entry as before.

I limit this to `TFileDialogKind::Save`. In an open dialog the file name is probably just the previous picture, and narrowing the list to its format would hide the other pictures the user may want next. The combined entry is the better start there. The lookup also leaves `FileName` alone: it only reads it, and the name returned still comes from what the user selects in the dialog.

The existing expectations on `QtNameFilters`, except the one for the empty filter, exercise the moved splitting loop, and all of them should hold unchanged. The preselection itself happens only when a real `QFileDialog` is built, so a scripted dialog does not reach it, and it needs checking by hand or with a test that drives Qt's own dialog. The cases worth pinning down are an upper-case extension, a name without one, an extension no entry names, a catch-all placed first and a label containing double blanks.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace mv {
@@ -25,6 +26,40 @@
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
 
+// The parts of S between the separators, empty parts included; an empty S is one empty part.
+std::vector<std::string> SplitAt(const std::string& S, char Separator) {
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    for (;;) {
+        size_t End = S.find(Separator, Start);
+        // When no separator is left, the npos length takes the rest of the string.
+        Parts.push_back(S.substr(Start, End == std::string::npos ? End : End - Start));
+        if (End == std::string::npos) return Parts;
+        Start = End + 1;
+    }
+}
+
+// The index of the filter entry that names FileName's extension (any case) among the fewest
+// patterns, the first one on ties; -1 when there is none. A catch-all such as "*.*" names no
+// extension.
+int FilterIndexFor(const std::string& Filter, const std::string& FileName) {
+    const std::string Ext = LowerCase(ExtractFileExt(FileName));
+    if (Ext.empty()) return -1;
+    int Best = -1;
+    size_t BestCount = 0;
+    const auto Entries = SplitFilter(Filter);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const std::vector<std::string> Patterns = SplitAt(LowerCase(Entries[i].second), ';');
+        if (std::none_of(Patterns.begin(), Patterns.end(),
+                         [&Ext](const std::string& P) { return Trim(P) == "*" + Ext; }))
+            continue;
+        if (Best >= 0 && Patterns.size() >= BestCount) continue;
+        Best = static_cast<int>(i);
+        BestCount = Patterns.size();
+    }
+    return Best;
+}
+
 std::string ToUtf8(const QString& S) {
     QByteArray B = S.toUtf8();
     return std::string(B.constData(), static_cast<size_t>(B.size()));
@@ -41,16 +76,8 @@
 // *.png;*.bmp) and (All, ""). An empty filter gives no entries, and "a||b" keeps the empty middle
 // part as a's pattern.
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& Filter) {
-    std::vector<std::string> Parts;
     if (Filter.empty()) return {};
-    size_t Start = 0;
-    for (;;) {
-        size_t Bar = Filter.find('|', Start);
-        // When no bar is left, the npos length takes the rest of the string.
-        Parts.push_back(Filter.substr(Start, Bar == std::string::npos ? Bar : Bar - Start));
-        if (Bar == std::string::npos) break;
-        Start = Bar + 1;
-    }
+    const std::vector<std::string> Parts = SplitAt(Filter, '|');
     std::vector<std::pair<std::string, std::string>> Entries;
     for (size_t i = 0; i < Parts.size(); i += 2)
         Entries.emplace_back(Parts[i], i + 1 < Parts.size() ? Parts[i + 1] : std::string());
@@ -93,9 +120,16 @@
     // The command asks about replacing a file itself (with the name it will really write).
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList Filters;
-    for (const std::string& Line : QtNameFilters(EffectiveFilter())) Filters << FromUtf8(Line);
+    const std::string Shown = EffectiveFilter();
+    for (const std::string& Line : QtNameFilters(Shown)) Filters << FromUtf8(Line);
     // With no entries, no name filters are given and Qt keeps its own default.
     if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
+    // A save dialog starts at the entry of FileName's own format. Qt simplifies the blanks of
+    // the lines it is given, so the line to select is read back from the dialog.
+    if (FKind == TFileDialogKind::Save) {
+        const int Index = FilterIndexFor(Shown, FileName);
+        if (Index >= 0) Dialog.selectNameFilter(Dialog.nameFilters().at(Index));
+    }
     std::string Dir = InitialDir;
     // Without InitialDir, the dialog opens in the folder of FileName, and only the name part is
     // preselected.
